`readLeadingNumber()` and `readWholeNumber()` return nothing for a number that is too close to 0 for a double, such as "1e-400". Both are documented to round to the nearest integer and to return nothing for a number only when the result does not fit in 32 bits. This number rounds to 0, which fits, so a tiny value is currently treated like an overflow.

Both functions should read such numbers as 0, whatever their sign and however they are written. Numbers that are too large must still give nothing, and `readDecimal()` must keep refusing both kinds.

Both integer readers hand their text to `readDecimal()` and pass the resulting optional to `roundToInt32()`. That helper turns an empty optional straight into an empty result. The contract of `readDecimal()` is that it gives nothing when the text is not a number, and also when the value is too large or too small for a double. By the time `roundToInt32()` runs, those three reasons have collapsed into one empty optional.

For a caller that wants a double, refusing a value that is too small is a deliberate choice. For a caller that wants an integer it is wrong, because any number that close to 0 rounds to 0. The header promises that `readWholeNumber()` gives nothing only when the text is not a number or the result does not fit in 32 bits, and neither holds for "1e-400". `readLeadingNumber()` has the same gap: it even returns 0 for a text with no number at the start, yet returns nothing for a number that is practically 0.

Changing `readDecimal()` to return 0 for such values would be the shortest fix, but it would break its own documented behaviour. The settings code and the Access conversion call it directly and get nothing for such a text today. So the distinction belongs in `roundToInt32()`, which serves the integer readers. It has to take the text instead of an already parsed double, because the text is the only place where the lost reason can still be found.

I also don't want to rely on what `std::from_chars` leaves in its output when it reports `result_out_of_range`. The error code is the same for both ends of the range, and the standard leaves the value unmodified. `std::strtod` would tell the two ends apart, but it follows the locale for the decimal point, which is a poor trade for a reader of server replies and settings. Deciding from the digits themselves is exact and needs neither.

The decision only has to separate huge from tiny, so it is enough to ask whether the magnitude is below one. A new helper, `isBelowOne()`, finds the first digit other than 0 in the mantissa, works out which power of ten it stands for from its distance to the decimal point, and adds the exponent. A negative sum means that the number lies strictly between -1 and 1. A mantissa of zeros alone counts as below one too. The sign needs no special treatment, since only the distance between two positions in the text matters.

`roundToInt32()` asks this question only after `readDecimal()` has returned nothing, so numbers that a double can hold keep going through `roundToInteger()` exactly as now. This matters for a value like "0.7", which is below one but must round to 1. Among numbers that a double cannot hold, being below one can only mean being far too small, so answering 0 is safe there.

Looking at the exponent alone would not do. In "0.0001e400" the first significant digit stands for 10^-4, and the sum of 396 correctly says too large. In "1000e-330" the digit stands for 10^3, and the sum of -327 says too small. The exponent can also be longer than any integer type holds, as in "1e-99999999999999999999". The loop therefore stops accumulating once the value has reached 10^17, which no realistic mantissa length can offset, and which leaves ample room in a 64-bit integer for the final addition.

An empty optional can still mean that the text is no number at all, and `isBelowOne()` assumes well-formed input. `readDecimal()` already tests for that with `text.empty()` and `numberLength()`. I move that test into a small `isDecimal()` helper and use it in both places, so the two cannot drift apart. The check for empty text has to stay: `numberLength()` gives 0 for an empty text, which equals its size, and `readWholeNumber("")` must go on returning nothing.

Take `readWholeNumber("1e-400")`. At present `readDecimal()` gives nothing, `roundToInt32()` sees `!value`, and the result is nothing. With the new lines the text passes `isDecimal()`, the digit 1 has power 0, the exponent is -400, the sum is negative, and the result is 0. For "1e400" the sum is 400, so the result remains nothing. `readLeadingNumber("-2e-400abc")` cuts the text down to "-2e-400" before rounding, and its result changes from nothing to 0 in the same way.

A test should pin both readers on "1e-400" and "-1e-400" as 0, and on "1e400" as nothing. It should also cover "0.0001e400" and "1000e-330", where mantissa and exponent pull in opposite directions, and an exponent of twenty digits with either sign. Alongside those, `readWholeNumber()` should still return nothing for "" and "abc", and `readDecimal("1e-400")` should still return nothing, so that the difference between the double reader and the integer readers is fixed on purpose.

@@ -3,6 +3,7 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<std::int32_t> roundToInt32(std::optional<double> value)
+// Whether text as a whole is one decimal number.
+bool isDecimal(std::u16string_view text)
 {
-    if (!value)
+    return !text.empty() && numberLength(text) == text.size();
+}
+
+// Whether the decimal number text lies between -1 and 1, both excluded. Its digits and its exponent tell,
+// so this also works for numbers that a double cannot hold.
+bool isBelowOne(std::u16string_view text)
+{
+    const std::size_t mantissaEnd = std::min(text.find_first_of(u"eE"), text.size());
+    const std::u16string_view mantissa = text.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of(u"123456789");
+    if (leading == std::u16string_view::npos)
+        return true;
+    // The power of ten that the first digit other than 0 stands for, the exponent left aside.
+    const std::size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+    const std::int64_t power = leading < point ? std::int64_t(point - leading) - 1
+                                               : -std::int64_t(leading - point);
+    std::int64_t exponent = 0;
+    if (mantissaEnd < text.size()) {
+        std::u16string_view digits = text.substr(mantissaEnd + 1);
+        const bool negative = digits[0] == u'-';
+        if (negative || digits[0] == u'+')
+            digits.remove_prefix(1);
+        // Further digits cannot change the answer once no mantissa is long enough to make up for them.
+        constexpr std::int64_t enough = 100'000'000'000'000'000;
+        for (char16_t c : digits) {
+            if (exponent < enough)
+                exponent = exponent * 10 + (c - u'0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return power + exponent < 0;
+}
+
+// text as a whole read as one decimal number and rounded. readDecimal() refuses numbers too small for a
+// double like those too large for one, but the small ones round to 0.
+std::optional<std::int32_t> roundToInt32(std::u16string_view text)
+{
+    const std::optional<double> value = readDecimal(text);
+    if (!value) {
+        if (isDecimal(text) && isBelowOne(text))
+            return 0;
         return std::nullopt;
+    }
     const auto n = roundToInteger(*value, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
     if (!n)
@@ -68,7 +112,7 @@
 
 std::optional<double> readDecimal(std::u16string_view text)
 {
-    if (text.empty() || numberLength(text) != text.size())
+    if (!isDecimal(text))
         return std::nullopt;
     // All ASCII now. from_chars takes no "+" and would take "inf" and "nan", which numberLength() does not.
     std::string ascii(text.begin(), text.end());
@@ -103,12 +147,12 @@
     const std::size_t length = numberLength(compact);
     if (length == 0)
         return 0;
-    return roundToInt32(readDecimal(std::u16string_view(compact).substr(0, length)));
+    return roundToInt32(std::u16string_view(compact).substr(0, length));
 }
 
 std::optional<std::int32_t> readWholeNumber(std::u16string_view text)
 {
-    return roundToInt32(readDecimal(trimmed(text)));
+    return roundToInt32(trimmed(text));
 }
 
 } // namespace zelvora::common
